When a host loads the control through an extended-length path such as `\\?\C:\Apps\ctl.dll`, the module reports its path with that prefix still on it. Self-registration takes the path in that form, and so does the loading of the type library, although other software that reads such a path often expects an ordinary one.

The module path should be reported in its ordinary drive or UNC form whenever that form names the same file and fits within `MAX_PATH`. Where there is no such form, the path should stay as Windows gives it. Modules loaded by an ordinary path must see no difference.

`ModulePath` asks `GetModuleFileNameW` for the path of the DLL, cuts the buffer to the returned length and returns the string as it is. Windows reports a module path in the format in which the module was loaded. A host that passes `\\?\C:\Apps\ctl.dll` to `LoadLibraryW` therefore gets a `ModulePath` that starts with `\\?\`. Nothing between the `resize` and the `return` looks at the form of the path.

The result goes to two kinds of consumer. `LoadTypeInfo` hands it straight to `LoadTypeLibEx`, and the registration code in `control/exports.cpp` takes it for the class script's replacements. The second use matters more, because a registered path probably outlives the process and is read by programs that I do not control. Many of them split or compare paths as plain text and do not expect the prefix. I do not claim that `LoadTypeLibEx` rejects the prefixed form, but it is safer to give it the ordinary form as well.

I want the conversion inside `ModulePath` and not at each consumer. Both consumers then get the same spelling, and the signature stays as it is. A file-local helper, `OrdinaryPath`, does the work. Two prefixes need handling, because `\\?\C:\...` only loses its first four characters, while `\\?\UNC\server\share\...` has to become `\\server\share\...`. The UNC test comes first, and it ignores case because `UNC` may be written in small letters. Other extended forms, such as a volume GUID path, have no drive letter or share to fall back on, so the helper returns them untouched.

Cutting the prefix blindly would be wrong, because the prefix also switches off the usual path parsing. With it, a file name may end in a dot or a directory may carry a reserved device name, and the same text without the prefix can name something else. I therefore pass the candidate to `GetFullPathNameW`, which applies the ordinary parsing without needing the file to exist. If the result differs from the candidate in any character, the ordinary form is not safe and the original path is kept. Listing the parsing rules by hand would be longer and easier to get wrong.

The same call settles the length question. The output buffer holds `MAX_PATH` characters, which is 260 including the terminator, so an ordinary form of up to 259 characters is accepted. For a longer one `GetFullPathNameW` returns the size it needs, which is at least 260, and the helper keeps the prefixed path. That is the right outcome, because the prefix is probably the very reason why such a path works at all. A return value of 0 means failure and also keeps the original.

Two inputs show the difference. For `\\?\C:\Apps\ctl.dll` the present code returns all 19 characters, whereas the new code returns the 15 characters of `C:\Apps\ctl.dll`. For `\\?\C:\Apps.\ctl.dll` the candidate is `C:\Apps.\ctl.dll`, but ordinary parsing drops the dot after `Apps`. The comparison then fails, and the result is the prefixed path, exactly as today. A plain `C:\Apps\ctl.dll` matches neither prefix and comes back unchanged without reaching `GetFullPathNameW`.

The loop that doubles the buffer needs no change, because the conversion runs only after the complete path has been read. The case-insensitive comparison uses `_wcsnicmp`, so `<wchar.h>` has to be included. The comment above the `LoadTypeLibEx` call describes where the type library comes from, and it should also say which form of the path is used there.

A test should load a copy of the DLL through a `\\?\` drive path, initialise a module object with that handle and expect the ordinary path from `ModulePath`. A second case should use a directory whose name ends in a dot and expect the prefixed path back. A third should load the DLL by a plain path and expect that same path. The UNC form needs a reachable share, so it is probably better checked by hand.

@@ -2,6 +2,41 @@
 #include "control/module.h"
 
 #include "control/zeukCtrl_h.h"
+
+#include <wchar.h>
+
+namespace {
+
+// The two starts of an extended-length path: before a drive letter and before a server name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncPrefixLength = 8;
+
+// The ordinary form of an extended-length path, or the path as it is when it has no ordinary form
+// that names the same file.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    std::wstring ordinary;
+    if (_wcsnicmp(path.c_str(), kExtendedUncPrefix, kExtendedUncPrefixLength) == 0) {
+        ordinary = L"\\\\" + path.substr(kExtendedUncPrefixLength);
+    } else if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0
+        && path.size() > kExtendedPrefixLength + 2 && path[kExtendedPrefixLength + 1] == L':'
+        && path[kExtendedPrefixLength + 2] == L'\\') {
+        ordinary = path.substr(kExtendedPrefixLength);
+    } else {
+        return path;
+    }
+    // The prefix turns off the usual parsing, which drops a trailing dot, for one. Only a path
+    // that this parsing leaves alone, and that fits MAX_PATH, can do without the prefix.
+    wchar_t parsed[MAX_PATH];
+    const DWORD length = GetFullPathNameW(ordinary.c_str(), MAX_PATH, parsed, nullptr);
+    if (length == 0 || length >= MAX_PATH || ordinary != parsed)
+        return path;
+    return ordinary;
+}
+
+} // namespace
 
 // Keeps the DLL's one module object: its instance handle, its lock count and the type information
 // read from its own file. Init has to succeed before the type information is asked for, since
@@ -38,6 +73,8 @@
     m_lockReady = false;
 }
 
+// Windows gives the path in the form the DLL was loaded by, which may be an extended-length one.
+// Registration and the type library get the ordinary form where there is one.
 std::wstring CCtrlModule::ModulePath() const
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -49,7 +86,7 @@
         // to 520 and on; the last try is made with 33280 characters.
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return OrdinaryPath(path);
         }
         if (path.size() >= 32768)
             return std::wstring();
@@ -91,7 +128,8 @@
     CModuleLockGuard guard;
     if (*slot == nullptr) {
         // The type library is TYPELIB 1 of this DLL: loaded from the file, never from
-        // the registration, so an object works before and without registration.
+        // the registration, so an object works before and without registration. The path has
+        // an extended-length prefix only where the file cannot be named without it.
         ITypeLib* library = nullptr;
         HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library);
         // The slot is still null here, so a later call tries the load again.
